When a shaped mesh's model instance gets its own vertex buffer, that buffer holds undefined data until shaped positions are written into it. If that first write cannot lock the buffer, the draw still uses it and shows garbage. A new own buffer should hold the list's unshaped vertices from the start, and one that cannot be filled should not be kept.

MV1_D3D9_BuildModelShapeBuffers creates the instance's own vertex buffer, leaves its contents undefined and sets ShapeChanged on the model and the frame. It relies on the next MV1_ApplyShapeRates to fill the buffer. That filling goes through MV1_D3D9_WriteShapedOwnBuffer, which returns -1 when D3D9VB_Lock fails or gives no pointer, and then the buffer stays as it was created. The shape update calls that function without looking at the result, and the draw asks MV1_D3D9_OwnVertexBufferOf for the buffer. So a failed first lock probably leads to a draw from memory that nobody has written.

The simplest cure is to give the buffer valid contents at the moment it is created. MV1_D3D9_WriteListVertices already writes the unshaped list when its shaped argument is null, so the build can lock the new buffer, write copy 0 and unlock it. I considered setting ShapeChanged again after a failed lock instead. That would only help if the caller does not clear the flags after the write, which I would have to check, and the draws in between would still read undefined bytes. Hiding the buffer until its first shaped write would also change what MV1_D3D9_OwnVertexBufferOf reports straight after a build, and a test expects a non-null result from it.

Both places now need the same sequence of a DISCARD lock, a full write and an unlock, so I put it in one helper, D9BufFillOwn, which takes the stride, the optional shaped positions and the worker flag. The build may run on a load worker, so the helper uses the _AnyThread forms. MV1_D3D9_WriteShapedOwnBuffer passes worker 0, which makes the call directly, and it still returns 0 on success and -1 when the lock fails. The reason for writing the whole list belongs to the DISCARD lock, so that comment moves into the helper.

If the initial fill fails, the build releases the buffer, sets record->vertexBuffer to null and continues, just as it does after a failed creation. The flags are not set for that list in this case. When the fill succeeds, they are still set, because the buffer holds only the unshaped positions and the current shape rates have yet to be applied. The cost is one extra lock and write for each new buffer.

Take a list of 100 vertices with a stride of 108. At present its new buffer has 10,800 undefined bytes, and if the first shaped lock fails, all of them are still undefined when the list is drawn. With the change those bytes hold the unshaped list, so the same failure shows the mesh in its unshaped form. If the lock during the build fails, the present code does not notice, as it takes no lock there, whereas the new code leaves vertexBuffer null. A test should read an own buffer right after the build and compare it with MV1_D3D9_WriteListVertices for copy 0 without shaped positions. A second test should make the build's lock fail and expect MV1_D3D9_OwnVertexBufferOf to return null.

@@ -480,6 +480,19 @@
   if (list->BackendVertexBuffer == nullptr || list->BackendVertexBuffer == &list->BackendVertexBuffer) return nullptr;
   return static_cast<D9BufOwnRecord*>(list->BackendVertexBuffer);
 }
+
+// Writes a list into an own buffer, with shaped positions when given; false
+// when the buffer cannot be locked, which leaves it as it was.
+bool D9BufFillOwn(IDirect3DVertexBuffer9* buffer, const ModelBaseHandleData* base, const ModelBaseTriangleList* list,
+                  int stride, const ModelShapePosition* shaped, int worker) {
+  void* at = nullptr;
+  // DISCARD hands out fresh memory with undefined contents, so the whole list has to be written,
+  // not just the vertices that moved.
+  if (D3D9VB_Lock_AnyThread(buffer, 0, 0, &at, D3DLOCK_DISCARD, worker) != D3D_OK || at == nullptr) return false;
+  MV1_D3D9_WriteListVertices(base, list, 0, static_cast<uint8_t*>(at), stride, shaped);
+  D3D9VB_Unlock_AnyThread(buffer, worker);
+  return true;
+}
 }  // namespace
 
 IDirect3DVertexBuffer9* MV1_D3D9_OwnVertexBufferOf(const ModelTriangleList* list) {
@@ -533,8 +546,14 @@
           record->vertexBuffer = nullptr;
           continue;
         }
-        // The buffer starts without contents; these flags make the next MV1_ApplyShapeRates fill
-        // it.
+        // Draws use the buffer as soon as it exists, so it starts with the unshaped vertices; one
+        // that cannot be filled is given up like a failed creation.
+        if (!D9BufFillOwn(record->vertexBuffer, base, &list, block->stride, nullptr, worker)) {
+          D9BufReleaseObject(reinterpret_cast<IUnknown*>(record->vertexBuffer), worker);
+          record->vertexBuffer = nullptr;
+          continue;
+        }
+        // These flags make the next MV1_ApplyShapeRates write the shaped positions.
         model->ShapeChanged = 1;
         model->Frames[f].ShapeChanged = 1;
       }
@@ -574,11 +593,5 @@
   const bool wanted = (b->VertexType == 0 && D9BufHardware()) ||
                       ((b->VertexType == 1 || b->VertexType == 2) && GraphicsSystem.shaderSupport);
   if (!wanted) return -1;
-  void* at = nullptr;
-  // DISCARD hands out fresh memory with undefined contents, so the whole list has to be written,
-  // not just the vertices that moved.
-  if (D3D9VB_Lock(buffer, 0, 0, &at, D3DLOCK_DISCARD) != D3D_OK || at == nullptr) return -1;
-  MV1_D3D9_WriteListVertices(base, b, 0, static_cast<uint8_t*>(at), block->stride, shaped);
-  D3D9VB_Unlock(buffer);
-  return 0;
-}
+  return D9BufFillOwn(buffer, base, b, block->stride, shaped, 0) ? 0 : -1;
+}
